The tests for the fake application check only part of what its scripts promise. Properties dialogs, controller dialogs, colour choosers and Please Wait windows have no test here, and neither do an unscripted Yes/No/Cancel box or a text question that the script cancels. Nested fakes are compared by address only, so a script leaking from one to the other would go unseen. Other tests lean on these answers, and a silent change in the fake would mislead them. Please cover these cases, including what is recorded and that a cancelled question leaves the caller's value alone.

The fake application is test equipment, so a fault in it does not fail where it sits. It makes some other test pass for the wrong reason, or fail with a message about the wrong subject. The cases here are where such a fault should surface first, and at present they cover message boxes, file dialogs, text questions and choices, but not the other things a test can script.

The message box test shows the gap on a small scale. After two scripted answers it asks an OK box and a Yes/No box, and then expects four recorded messages. The fake's contract also covers an unscripted Yes/No/Cancel box, which must answer Yes. If that box started to answer Cancel, the present lines would still pass, because their only Yes/No/Cancel box takes its Cancel from the script.

I therefore ask two more unscripted boxes in that test, one with OK and Cancel and one with Yes, No and Cancel. They should give Ok and Yes, and the recorded count goes from 4 to 6. The count has to move with the calls, and it stays an exact comparison. I also check the buttons recorded for the sixth box, so the new entry is known to be the one just asked.

The text question has a similar hole. The present lines get "Alpha" from the script and then see an unscripted question return false, but they do not look at `text` after that refusal. A fake that cleared the string on cancel would pass. `AskText` promises that the value is kept, and model code that renames something probably relies on it.

With the new lines `text` is still "Alpha" after the unscripted refusal. A second script of `std::nullopt` followed by "Bravo" then gives false with "Alpha" kept, and after that true with "Bravo". This order matters, because it shows that a scripted cancel uses up exactly one answer and the next question gets the next one. Loading the second script once the first has run out means the case does not depend on whether a new script is appended to an old one or replaces it.

The two choices in the same test return 2 and -1, but what they offered goes unchecked. The fake keeps the items in `choiceItems`, so I compare both lists: "a", "b", "c" for the first and the single "a" for the second. The second chooser is unscripted, which makes it the more useful check, since recording should not depend on there being an answer.

Properties dialogs are answered by field name, so that test needs two fields. The request starts with a direction of "1600" and a label of "Crater", and the script types "3200" into the direction only. Afterwards the direction reads back as 3200 through `IntegerValue`, and the label is still "Crater". With a single field I could not tell a fake that keeps unnamed fields from one that blanks them.

The record of a properties dialog has a subtlety worth pinning down. `propertyDialogs` holds each request as the model filled it, so the first entry must say "1600" even though the caller's request now says "3200". A fake that recorded after applying the answer would hide what the model had put in the dialog. The same request goes through twice more, once against the scripted cancel and once past the end of the script, and both leave "3200" in place.

The colour chooser test stays short. A scripted 0x0000FF is accepted and replaces the starting value, and a scripted cancel returns false and leaves 0x0000FF. I do not assert what an unscripted colour chooser does, because the fake states that rule for its other dialogs but not for this one, and a test should not invent the contract.

For `RunDialog` I need a controller, and I prefer a tiny one written in the test to one of the program's real dialogs. A real dialog would tie this case to its fields, its limits and its caption. `NameDialog` has one edit over `m_name` and uses the base class for everything else, so a failure points at the fake or at the basic exchange. It needs the controller header, which I include directly since the test now derives from that class.

The first dialog answer also checks that it is handed an opened controller: the edit must already read "Tank 1" before the answer types "Tank 2" and presses OK. Three more dialogs follow: one the answer cancels, one it types into and leaves open, and one beyond the script. Each must return false, end with `Cancel` and keep "Tank 1" in its member. The dialog left open is the interesting one, because the typed "Tank 4" sits in the control and must not reach the member. The caption is recorded for all four.

The progress window has a threshold, so its test sits on both sides of it. With `cancelProgressAt` at 50, a window that has been shown nothing does not report Cancel, 49 does not trigger it either, and 50 does, since the comparison includes the limit. A second window made after the setting is back at -1 reaches 100 without a cancel. Finally, with `progressWindowAvailable` off, the factory returns null, which stands for a program that has no such window. The test reads `app.progressWindow` only while the window it points to is alive, because the operation owns that object.

The nested test now compares addresses, which proves which fake is current but not that their scripts are separate. I give the outer fake one answer, No, and ask a Yes/No question while the inner fake is alive. It must get the unscripted Yes, the inner fake must have one message and the outer none. Once the inner fake is gone, the same question gets No, which proves that the outer script waited untouched.

I considered one long test that runs every kind of question in a row, but the first failure would then be harder to place, and the scripts are independent queues anyway. Separate tests named after the behaviour are easier to read. The remaining support is small: `<map>` for the typed property values, and a few words in the opening comment, because it describes what these tests cover. The existing checks stay, apart from the message count, which follows the two extra boxes.

@@ -3,14 +3,18 @@
  * The random tests rely on an exact number sequence per seed, so chance rolls can be worked out by
  * hand. A FakeApp makes itself the application that qor::App() returns for as long as it lives;
  * tests load it with answers or a hand-moved clock, call through qor::App(), then read what it
- * recorded. The last test turns mission directions in mils into radians.
+ * recorded. Each kind of question the fake can be scripted for is asked here at least once; one that
+ * is cancelled must leave the caller's value as it was. The last test turns mission directions in
+ * mils into radians.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "common/app_services.h"
+#include "common/dialogs/dialog_controller.h"
 #include "common/milli_clock.h"
 #include "common/random.h"
 #include "common/testing/fake_app.h"
@@ -20,6 +24,19 @@
 using qor::MsgButtons;
 using qor::MsgIcon;
 using qor::MsgResult;
+
+// The smallest dialog there can be: one edit over one member.
+class NameDialog : public qor::DialogController {
+ public:
+  static constexpr int kNameEdit = 1;
+
+  std::string Caption() const override { return "New Name"; }
+
+  std::string m_name;
+
+ protected:
+  void DoDataExchange(qor::DataExchange& dx) override { dx.Text(kNameEdit, m_name); }
+};
 
 TEST(Random, SequenceOfThePlatformGenerator) {
   qor::Random r(1);
@@ -107,12 +124,77 @@
   // Past the script: OK boxes answer OK, questions Yes.
   EXPECT_EQ(qor::AfxMessageBox("Done"), MsgResult::Ok);
   EXPECT_EQ(qor::AfxMessageBox("Sure?", "", MsgButtons::YesNo), MsgResult::Yes);
-  ASSERT_EQ(app.messages.size(), 4u);
+  EXPECT_EQ(qor::AfxMessageBox("Start?", "", MsgButtons::OkCancel), MsgResult::Ok);
+  EXPECT_EQ(qor::AfxMessageBox("Save first?", "", MsgButtons::YesNoCancel), MsgResult::Yes);
+  ASSERT_EQ(app.messages.size(), 6u);
+  EXPECT_EQ(app.messages[5].text, "Save first?");
+  EXPECT_EQ(app.messages[5].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(app.messages[0].text, "Save?");
   EXPECT_EQ(app.messages[0].caption, "Question");
   EXPECT_EQ(app.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(app.messages[0].icon, MsgIcon::Question);
   EXPECT_EQ(app.messages[2].buttons, MsgButtons::Ok);
+}
+
+TEST(FakeApp, AnswersPropertyDialogsByFieldName) {
+  using Typed = std::map<std::string, std::string>;
+  qor::testing::FakeApp app;
+  app.AnswerPropertyDialogs({Typed{{"Direction (mils)", "3200"}}, std::nullopt});
+  qor::PropertyDialogRequest req;
+  req.caption = "Hole Properties";
+  req.fields.push_back({"Direction (mils)", "1600", true, true, 0, 6399});
+  req.fields.push_back({"Label", "Crater"});
+  EXPECT_TRUE(qor::App().PropertyDialog(req));
+  EXPECT_EQ(req.IntegerValue("Direction (mils)", 0), 3200);
+  EXPECT_EQ(req.fields[1].value, "Crater");  // not named by the answer
+  EXPECT_FALSE(qor::App().PropertyDialog(req));
+  EXPECT_FALSE(qor::App().PropertyDialog(req));  // unscripted: cancelled
+  EXPECT_EQ(req.fields[0].value, "3200");
+  // Each request is recorded as the caller filled it, before the answer is typed in.
+  ASSERT_EQ(app.propertyDialogs.size(), 3u);
+  EXPECT_EQ(app.propertyDialogs[0].caption, "Hole Properties");
+  EXPECT_EQ(app.propertyDialogs[0].fields[0].value, "1600");
+  EXPECT_EQ(app.propertyDialogs[1].fields[0].value, "3200");
+}
+
+TEST(FakeApp, AnswersColourChoosersFromTheScript) {
+  qor::testing::FakeApp app;
+  app.AnswerColors({0x0000FFu, std::nullopt});
+  uint32_t colour = 0x112233u;
+  EXPECT_TRUE(qor::App().ChooseColor(colour));
+  EXPECT_EQ(colour, 0x0000FFu);  // red is the low byte
+  EXPECT_FALSE(qor::App().ChooseColor(colour));
+  EXPECT_EQ(colour, 0x0000FFu);
+}
+
+TEST(FakeApp, AnswersControllerDialogsAsTheUserWould) {
+  qor::testing::FakeApp app;
+  const auto confirm = [](qor::DialogController& d) {
+    // The dialog is open by now, so its member already stands in the edit.
+    EXPECT_EQ(d.ControlText(NameDialog::kNameEdit), "Tank 1");
+    d.SetControlText(NameDialog::kNameEdit, "Tank 2");
+    EXPECT_TRUE(d.PressOK());
+  };
+  const auto cancel = [](qor::DialogController& d) {
+    d.SetControlText(NameDialog::kNameEdit, "Tank 3");
+    d.PressCancel();
+  };
+  const auto leaveOpen = [](qor::DialogController& d) { d.SetControlText(NameDialog::kNameEdit, "Tank 4"); };
+  app.AnswerDialogs({confirm, cancel, leaveOpen});
+
+  NameDialog confirmed;
+  confirmed.m_name = "Tank 1";
+  EXPECT_TRUE(qor::App().RunDialog(confirmed));
+  EXPECT_EQ(confirmed.m_name, "Tank 2");
+  // Cancelled by its answer, left open by its answer, and past the script: all end with Cancel.
+  for (int i = 0; i < 3; ++i) {
+    NameDialog cancelled;
+    cancelled.m_name = "Tank 1";
+    EXPECT_FALSE(qor::App().RunDialog(cancelled)) << i;
+    EXPECT_EQ(cancelled.GetResult(), qor::DialogController::Result::Cancel) << i;
+    EXPECT_EQ(cancelled.m_name, "Tank 1") << i;
+  }
+  EXPECT_EQ(app.dialogsRun, std::vector<std::string>(4, "New Name"));
 }
 
 TEST(FakeApp, AnswersDialogsFromTheScript) {
@@ -139,9 +221,19 @@
   EXPECT_TRUE(qor::App().AskText("Name", "Rename", text));
   EXPECT_EQ(text, "Alpha");
   EXPECT_FALSE(qor::App().AskText("Name", "Rename", text));
+  EXPECT_EQ(text, "Alpha");
+  // A scripted nullopt cancels one question; the next one gets the next answer.
+  app.AnswerText({std::nullopt, std::string("Bravo")});
+  EXPECT_FALSE(qor::App().AskText("Name", "Rename", text));
+  EXPECT_EQ(text, "Alpha");
+  EXPECT_TRUE(qor::App().AskText("Name", "Rename", text));
+  EXPECT_EQ(text, "Bravo");
   EXPECT_EQ(qor::App().Choose("Pick", {"a", "b", "c"}, 0), 2);
   // With the script used up, a choice comes back as -1, which is no index.
   EXPECT_EQ(qor::App().Choose("Pick", {"a"}, 0), -1);
+  ASSERT_EQ(app.choiceItems.size(), 2u);
+  EXPECT_EQ(app.choiceItems[0], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(app.choiceItems[1], std::vector<std::string>{"a"});
 
   qor::App().ShowTextWindow("REPORT!\r\n\r\n");
   qor::App().ShowMessageAtMapPoint("Contact", "Enemy seen", -99.0f, -99.0f);
@@ -154,17 +246,51 @@
   EXPECT_FALSE(qor::HasApp());
   {
     qor::testing::FakeApp outer;
+    outer.AnswerMessages({MsgResult::No});
     {
       qor::testing::FakeApp inner;
       EXPECT_EQ(&qor::App(), &inner);
+      // The inner fake has no script, so it answers Yes; the outer one's No stays unused.
+      EXPECT_EQ(qor::AfxMessageBox("Sure?", "", MsgButtons::YesNo), MsgResult::Yes);
+      EXPECT_EQ(inner.messages.size(), 1u);
     }
     EXPECT_EQ(&qor::App(), &outer);
+    EXPECT_TRUE(outer.messages.empty());
+    EXPECT_EQ(qor::AfxMessageBox("Sure?", "", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(outer.messages.size(), 1u);
     outer.SetBaseTime(CTime(1000));
     outer.SetElapsed(CTimeSpan(60));
     EXPECT_EQ(qor::App().GetGameTime(), CTime(1060));
     EXPECT_FALSE(qor::App().IsDeploymentPhase());
   }
   EXPECT_FALSE(qor::HasApp());
+}
+
+TEST(FakeApp, ProgressWindowsCancelAtTheScriptedPercentage) {
+  qor::testing::FakeApp app;
+  app.cancelProgressAt = 50;
+  auto window = qor::App().CreateProgressWindow("Placing units");
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(app.progressWindow == window.get());
+  EXPECT_FALSE(window->IsCancelRequested());
+  window->SetProgress(49);
+  EXPECT_FALSE(window->IsCancelRequested());
+  window->SetReason("Moving units");
+  window->SetProgress(50);
+  EXPECT_TRUE(window->IsCancelRequested());
+  EXPECT_EQ(app.progressWindow->shown, (std::vector<int>{49, 50}));
+  EXPECT_EQ(app.progressWindow->reasons.back(), "Moving units");
+
+  app.cancelProgressAt = -1;  // never cancelled
+  window = qor::App().CreateProgressWindow("Placing units");
+  ASSERT_TRUE(window != nullptr);
+  window->SetProgress(100);
+  EXPECT_FALSE(window->IsCancelRequested());
+  EXPECT_EQ(app.progressWindowsMade, 2);
+
+  // A program without the window: the operation gets null.
+  app.progressWindowAvailable = false;
+  EXPECT_TRUE(qor::App().CreateProgressWindow("Placing units") == nullptr);
 }
 
 }  // namespace
